When an audio file's header doesn't tell its length, WaveformPeakAnalyzer first reads the whole file just to count its frames, and nothing can interrupt that. A user who closes a view on a long compressed file still pays for the complete count, because the cancel flag is only looked at afterwards. Please make cancellation work during that count too, again giving no envelope. A count that has already passed what can be drawn should also stop there; the logged refusal may then name the frames counted so far. Where counting hits a read error or finds no frames, the outcome should stay as it is today.

The `analyze` function takes an `isCancelled` flag and looks at it once per block in its reading loop. Before that loop starts, though, `openScan` has to settle the frame count. When the reader reports a negative count, `openScan` calls `wholeFile(url)`, which reads the file through to find its length. That call receives only the path, so it has no way to learn that the caller has lost interest.

For a long compressed file this is a substantial part of the work, because counting means decoding everything, and the scan then decodes it again. Both the waveform view and the thumbnails pass a cancel flag, so they are the callers that keep a worker busy for nothing. The flag is honoured in the end, since the loop checks it before its first block, but only once the count is complete.

The count is needed up front because the bin width depends on the duration, and both the envelope and its lists are sized from the total. I considered dropping the first pass by filling envelopes at several bin widths at once and keeping the one that fits. The wider widths are not multiples of the narrowest at common sample rates, and RMS levels can't be merged from partial bins without keeping sums. That is far more machinery than the problem deserves, so I keep two passes and make the first one interruptible.

Changing `wholeFile` to accept a flag is the other obvious route, but it is declared for the track code and its signature should not bend to this one user. The reader interface already has what I need: `read` delivers interleaved floats and returns 0 at the end. So I count here, in a local `countFrames`, with a reader opened through the same `openRecording` that supplies the scan. The total then comes from the same kind of reader that later delivers the samples.

I open a second reader for counting instead of rewinding the first. The first one is handed to `PlainWav::open` and possibly moved into the scan, and today it is still at its start when that happens. Seeking back to 0 would probably work for most formats, but a file that doesn't know its own length is exactly where I would not rely on it. An extra open costs little next to decoding the file.

The read size follows from `kReadBytes`, which is 200 KiB. For stereo floats a frame takes 8 bytes, so one read is 204800 / 8 = 25600 frames, which is a little over half a second of audio at 48 kHz. The flag is checked before every such read, so the delay after a cancel is the time needed to decode one read. The result is clamped to at least 1 frame, which no accepted channel count should ever need.

Take a two-hour stereo file at 48 kHz whose header gives no length, and a user who cancels after about a minute of its audio has been counted. It has 345600000 frames. Under the present code all of them are decoded before the loop sees the flag and returns nothing. With the new code `countFrames` stops at the next multiple of 25600 frames, somewhere near 2.9 million, and `analyze` returns nothing from there.

Cancellation is not an error, so it must not reach `openFailed`, which would log a failed open. I let `openScan` return its `Opened` without a scan in that case, and `analyze` returns `std::nullopt` when the scan is null. An `Error` with a special domain would also work, but `analyze` would then have to recognise it before the general error line. A null `scan`, documented at the member, is simpler.

There is a second reason to abandon a count. `analyze` refuses a file whose bins for all channels together exceed `kMostBins`, which is 2^28. For an unknown length that refusal comes only after everything has been decoded, although the answer is certain much earlier. I move the test into `isTooLong` and use it both as the counting loop's condition and for the final refusal, so the two can't drift apart.

For stereo the limit is 134217728 bins per channel, and at 48 kHz a recording this long gets bins of 48 frames, so the limit is 6442450944 frames, or about 37 hours. A 40-hour file has 6912000000 frames; today all are counted and the refusal names that number. If every read comes back full, the new count stops at 6442470400, the first multiple of 25600 beyond the limit, and the refusal names that figure. The sentence in the log keeps its wording, and only the number is smaller.

Stopping on a partial count is safe only if more frames can't bring the file back under the limit. The bin width does grow at 60 s and 600 s, so the bin count can drop at those points. Even with 64 channels, however, the limit is 4194304 bins per channel, which takes more than 600 s to reach at any rate the readers accept. Beyond that point the width is fixed and the bin count only rises.

A read error while counting needs care. I can't tell from this code whether `wholeFile` reports such an error or settles for the frames before it, so I don't want to pick a new meaning. When my count fails, `openScan` falls back to `wholeFile` and passes on its result or its error exactly as now. The same applies when the count ends at 0 frames, because `wholeFile` probably reports a file without audio there, and `analyze` turns that fault into an empty envelope. The price is a repeated read in the failing case, which I accept to keep those outcomes unchanged.

Files whose header gives a length never enter the new branch, and their bin arithmetic is the same expression moved into `binCount`: 101 frames in bins of 10 still make 11. Progress stays silent during the count, because a fraction needs a total and there is none yet. Inventing an estimate would make the bar jump once the real total is known. The file's opening comment has to say that such files are read twice and that both passes heed the flag.

A test should use a file whose reader reports -1 frames. Without a flag, its envelope should match that of the same audio with a known length in total frames, bin width and bins. With the flag already set, `analyze` should return nothing and log no error. Setting the flag from another thread during a long count would cover the middle case, but its timing makes it fragile, so I would leave that to a manual check. A damaged file without a length is also worth one case, to pin that the fallback still gives what `wholeFile` decides.

@@ -1,10 +1,13 @@
 /*
- * Reads an audio file once and fills a WaveformEnvelope with the min and max, and optionally the
- * RMS, of each bin of binFrames frames. openScan opens the file, settles its frame count, refuses
- * a count that the file size can't hold, and picks a PeakScan for plain WAV or for any reader.
+ * Reads an audio file and fills a WaveformEnvelope with the min and max, and optionally the RMS,
+ * of each bin of binFrames frames. openScan opens the file, settles its frame count, refuses a
+ * count that the file size can't hold, and picks a PeakScan for plain WAV or for any reader.
+ * One pass is enough where the header tells the frame count. Where it doesn't, countFrames reads
+ * the file through beforehand, since the width of the bins depends on the duration.
  * analyze sizes the bins, lets EnvelopeLists allocate them and then reads blocks of whole bins
  * into EnvelopeLists::take. Finally, finish pads whatever reading didn't reach with silent bins.
- * Cancellation and progress are checked once per block.
+ * Cancellation is checked once per block, while counting as well as while analyzing. Progress is
+ * told once per analyzed block; counting tells none, because its total isn't known yet.
  */
 #include "editor/waveform/WaveformPeakAnalyzer.h"
 
@@ -26,7 +29,7 @@
 
 // A read takes a multiple of this many bins, in about as many bytes as the processor's cache holds best.
 constexpr std::int64_t kBinsPerRead = 32;
-// 200 KiB.
+// 200 KiB. countFrames reads about as much at a time.
 constexpr std::int64_t kReadBytes = 200 << 10;
 // Three days of stereo. A header that tells of more is taken for damage.
 constexpr std::int64_t kMostBins = std::int64_t(1) << 28;
@@ -43,21 +46,73 @@
   return kBinsPerRead * std::max<std::int64_t>(kReadBytes / bytes, 1);
 }
 
+std::int64_t binCount(std::int64_t totalFrames, std::int64_t binFrames) {
+  // Rounds up so the last, shorter bin is counted: 101 frames in bins of 10 make 11.
+  return totalFrames / binFrames + (totalFrames % binFrames != 0);
+}
+
+// Whether so many frames make more bins, of all channels together, than kMostBins.
+bool isTooLong(std::int64_t totalFrames, const PCMFormat& format) {
+  const std::int64_t frames = WaveformPeakAnalyzer::binFrames(totalFrames, format.sampleRate);
+  return binCount(totalFrames, frames) > kMostBins / format.channels;
+}
+
+bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// Why counting stopped.
+enum class CountEnd { endOfFile, tooLong, cancelled, failed };
+
+struct Count {
+  std::int64_t frames = 0;  // read until then
+  CountEnd end = CountEnd::failed;
+};
+
+// Counts the frames of a file whose header doesn't tell them, by reading it through with a reader of its own.
+// Stops early when `isCancelled` becomes true, and as soon as there are too many frames to be drawn: more of
+// them would not change the answer.
+Count countFrames(const std::string& url, const std::atomic<bool>* isCancelled) {
+  auto reader = openRecording(url);
+  if (!reader) return {};
+  const PCMFormat format = (*reader)->format();
+  // Example: stereo takes 8 bytes a frame, so a read is 25600 frames, about half a second at 48 kHz.
+  const std::int64_t bytesPerFrame = std::int64_t(format.channels) * std::int64_t(sizeof(float));
+  const std::int64_t readFrames = std::max<std::int64_t>(kReadBytes / bytesPerFrame, 1);
+  // Only the number of frames matters, so every read overwrites the one before.
+  std::vector<float> samples(std::size_t(readFrames) * format.channels);
+  std::int64_t frames = 0;
+  while (!isTooLong(frames, format)) {
+    if (isSet(isCancelled)) return {frames, CountEnd::cancelled};
+    const auto read = (*reader)->read(samples.data(), std::uint32_t(readFrames));
+    if (!read) return {frames, CountEnd::failed};
+    if (*read == 0) return {frames, CountEnd::endOfFile};
+    frames += *read;
+  }
+  return {frames, CountEnd::tooLong};
+}
+
 struct Opened {
   PCMFormat format;
   std::int64_t frames = 0;
+  // Null when cancelled while the frames were counted; `frames` means nothing then.
   std::unique_ptr<PeakScan> scan;
 };
 
-Outcome<Opened> openScan(const std::string& url) {
+Outcome<Opened> openScan(const std::string& url, const std::atomic<bool>* isCancelled) {
   auto reader = openRecording(url);
   if (!reader) return std::unexpected(reader.error());
   Opened opened{(*reader)->format(), (*reader)->frameCount(), nullptr};
-  // A negative count means the header doesn't tell; the total then comes from wholeFile's range.
+  // A negative count means the header doesn't tell. `reader` stays at its start, as countFrames has its own.
   if (opened.frames < 0) {
-    const auto counted = wholeFile(url);
-    if (!counted) return std::unexpected(counted.error());
-    opened.frames = counted->range.totalFrames;
+    const Count count = countFrames(url, isCancelled);
+    if (count.end == CountEnd::cancelled) return opened;
+    // A count that is too long is passed on as it is: analyze refuses it.
+    opened.frames = count.frames;
+    // What a file is worth that fails on the way or has no frames is for wholeFile to say.
+    if (count.end == CountEnd::failed || count.frames == 0) {
+      const auto counted = wholeFile(url);
+      if (!counted) return std::unexpected(counted.error());
+      opened.frames = counted->range.totalFrames;
+    }
   }
   // Memory is taken by what the header says, which may be anything.
   std::error_code error;
@@ -145,20 +200,21 @@
     log_.error("WaveformPeakAnalyzer: open failed — " + why);
     return std::nullopt;
   };
-  auto opened = openScan(url);
+  auto opened = openScan(url, isCancelled);
   // A file with no audio is not an error: it gives the empty envelope, with no channels and no
   // frames.
   if (!opened && isFault(opened.error(), ReaderFault::noAudio)) return envelope;
   if (!opened) return openFailed(opened.error().description);
+  // Cancelled while the frames were counted, which is no failure and isn't logged.
+  if (!opened->scan) return std::nullopt;
 
   const std::int64_t total = opened->frames, frames = binFrames(total, opened->format.sampleRate);
   envelope.totalFrames = total;
   envelope.sampleRate = opened->format.sampleRate;
   envelope.binFrames = frames;
-  // Rounds up so the last, shorter bin is counted: 101 frames in bins of 10 make 11.
-  const std::int64_t bins = total / frames + (total % frames != 0);
-  // Limits the bins of all channels together to kMostBins.
-  if (bins > kMostBins / opened->format.channels)
+  const std::int64_t bins = binCount(total, frames);
+  // Where countFrames stopped early, `total` is what it had counted by then.
+  if (isTooLong(total, opened->format))
     return openFailed(fmt::format("{}: {} frames are too many to be drawn", url, total));
 
   EnvelopeLists lists(envelope, opened->format.channels, bins, detail == Detail::extremesAndLevels);
@@ -167,7 +223,7 @@
   const std::int64_t readFrames = frames * binsPerRead(frames, scan.bytesPerFrame());
   for (std::int64_t position = 0; position < total && !lists.isFull();) {
     // Cancellation gives nothing, not a partial envelope.
-    if (isCancelled && isCancelled->load(std::memory_order_relaxed)) return std::nullopt;
+    if (isSet(isCancelled)) return std::nullopt;
     const auto block = scan.next(std::min(readFrames, total - position));
     if (!block) {
       log_.error(
